PathIgnoringCase can miss a side file that is on disk. When a folder in the name exists only in other letter cases, and in more than one of them, the first by name is taken, even if it is empty or not a folder at all. The caller then gets a path to nothing, although another spelling holds the file. A name should resolve to an existing file whenever one of those spellings leads there. For a file yet to be created, a real folder should win over a plain file. A part that exists exactly as asked must still be used.

PathIgnoringCase walks the name from the outermost folder inwards and settles each part before it looks at the next. If the part exists as spelled, it is taken. Otherwise the folder is listed, sorted by name, and std::find_if returns the first entry that equals the part without regard to letter case. That entry is appended to path and the loop moves on. Nothing ever revisits the choice, so a wrong folder at the start decides the whole result.

Sorting makes the choice stable, but it says nothing about whether the choice is useful. A case-sensitive file system can hold LOGS and Logs side by side, for instance after files were copied from Windows more than once. The loop prefers LOGS because capital letters sort first. It does not check whether the next part is inside, and it does not even check whether LOGS is a folder, since QDir::AllEntries lists files as well.

Take /d/ as dir, with an empty folder LOGS and a file Logs/a.txt on disk, and ask for logs/A.txt. At present logs does not exist as spelled, LOGS is the first match, and the second step finds nothing in /d/LOGS/. The result is /d/LOGS/A.txt, which does not exist. With the new lines LOGS is tried first and leads nowhere, then Logs is tried, its listing contains a.txt, and the result is /d/Logs/a.txt.

The second example concerns a file yet to be created. Suppose LOGS is a plain file, Logs is a folder, and the name is logs/new.txt. The present code returns /d/LOGS/new.txt, which can never be created because LOGS cannot contain anything. No spelling leads to an existing file here, so trying them all is not enough by itself. The order of the candidates has to put folders ahead of other entries when more parts follow. The result is then /d/Logs/new.txt.

I split the work into two helpers in the unnamed namespace. spellingsOf answers which entries can stand for one part, in the order in which they should be tried. resolveParts tries them depth first and stops at the first route whose end exists. It returns a Resolution, because the caller of each level needs two facts: the path, and whether that path exists. Signalling failure with an empty path would lose the fallback path that is still needed for new files.

The fallback is the result of the first candidate at each level, which resolveParts keeps in first. For a name that exists nowhere, this gives the path that the loop gives today, apart from the preference for folders. I considered a fallback that follows the route matching the most parts. That would move files yet to be created to other places for no clear gain, so I keep the simple rule. When there is no match in any spelling, spellingsOf returns the part itself, so the name comes out as asked.

I also considered letting the search leave a folder that exists exactly as spelled when the rest of the name is missing in it. The header promises that each part is taken as spelled when it exists, and callers may rely on that to address one particular folder. So spellingsOf returns only the part itself in that case, and the search never looks at its neighbours. The header's wording for the other case, an existing entry spelled in another letter case, leaves open which entry is meant, so the new choice stays within it.

A smaller repair would be to look one part ahead inside the loop and skip entries that lack the next part. That handles a.txt directly under logs, but it fails for a name with three parts, where two folders both contain the second part and only one contains the third. Recursion covers any depth with the same few lines. Its depth is the number of parts, and its breadth is the number of spellings on disk, both of which are small for side files.

The last part goes through the same search. Among several spellings of a file name, the first that exists is taken, which is the same entry as today in the ordinary case. The one exception is a broken symbolic link: QDir::System lists it, but QFileInfo::exists is false for it. Today such a link wins if it sorts first. With the new lines an existing file in another spelling is preferred, and the link is returned only when nothing better is there. This follows from the same wish to reach something that exists.

A name without any parts needs care, because resolveParts reads parts.at(index) at once. The present loop simply does not run for an empty name and returns dir, so PathIgnoringCase keeps that result with an early return. The signature does not change, and a name whose parts all exist as spelled gives the same path as before. Callers such as the one that looks for AutoReply.ini through SideFilePath pass a single part, so for them only the order among existing entries matters.

The cost is modest. When a part exists as spelled, no folder is listed, just as today. The last part is checked for existence once more to fill Resolution::exists, and additional folders are listed only when several spellings compete and the earlier ones fail. stable_partition keeps the sorted order within the folders and within the rest, so the same disk content always gives the same result.

A test should pin down both examples above, and also a three-part name where the two candidate folders differ only at the third level. It should check that an existing logs without the file still gives the path under logs, even when LOGS contains it. A name found nowhere should come back under the first folder in sorted order, and an empty name should give dir. These cases need a case-sensitive file system, so the test probably has to skip them where LOGS and Logs cannot both be created.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder for side files, resolves names in it without regard to letter case and holds
- * the one settings object. A folder that was found takes effect only when it is given to
+ * the one settings object. Where a part of a name is on disk only in other spellings, one that
+ * leads to an existing file is preferred. A folder that was found takes effect only when it is given to
  * SetAppDir. The settings are opened on first use from the folder set at that time, and each
  * opening raises a counter by which holders of copied values notice the change.
  */
@@ -15,11 +16,18 @@
 #include <QStandardPaths>
 // std
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace App {
 
 namespace {
+// Where a name leads on disk; a path that does not exist can still name a file yet to be created.
+struct Resolution
+{
+    QString path;
+    bool exists = false;
+};
 QString& appDirValue()
 {
     static QString dir;
@@ -34,6 +42,45 @@
 {
     static int generation = 0;
     return generation;
+}
+// The spellings to try for part in folder, never none: only part itself when it exists or when no
+// entry matches it, otherwise the matching entries. With asFolder, folders come before the rest.
+QStringList spellingsOf(const QString& folder, const QString& part, bool asFolder)
+{
+    if (QFileInfo::exists(folder + part))
+        return {part};
+    // Sorted, so that equally good spellings are always tried in the same order.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(spellings),
+                 [&part](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
+    if (spellings.isEmpty())
+        return {part};
+    if (asFolder) {
+        std::stable_partition(
+            spellings.begin(), spellings.end(),
+            [&folder](const QString& e) { return QFileInfo(folder + e).isDir(); });
+    }
+    return spellings;
+}
+// Resolves the parts from index on, depth first. Gives the first route that exists to its end,
+// otherwise the route through the first spellings.
+Resolution resolveParts(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const bool last = index + 1 == parts.size();
+    const QStringList spellings = spellingsOf(folder, parts.at(index), !last);
+    Resolution first;
+    for (const QString& spelling : spellings) {
+        const QString path = folder + spelling;
+        const Resolution result = last ? Resolution{path, QFileInfo::exists(path)}
+                                       : resolveParts(path + QLatin1Char('/'), parts, index + 1);
+        if (result.exists)
+            return result;
+        if (first.path.isEmpty())
+            first = result;
+    }
+    return first;
 }
 } // namespace
 
@@ -63,34 +110,14 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
-// Resolves from the outermost folder inwards, since each part is looked up in the path built so
-// far. With /d/ as dir and LOGS/a.txt on disk, the name logs/A.txt gives /d/LOGS/a.txt.
+// With /d/ as dir, an empty folder LOGS and the file Logs/a.txt on disk, the name logs/A.txt gives
+// /d/Logs/a.txt.
 QString PathIgnoringCase(const QString& dir, const QString& relativeName)
 {
-    QString path = dir;
     const QStringList parts = relativeName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path += QLatin1Char('/');
-        const QString& part = parts.at(i);
-        if (!QFileInfo::exists(path + part)) {
-            // Sorted, so that of several spellings the same one is always taken.
-            const QStringList entries = QDir(path).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto found =
-                std::find_if(entries.begin(), entries.end(), [&part](const QString& e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-            if (found != entries.end()) {
-                path += *found;
-                continue;
-            }
-        }
-        // Reached for an exact match and for a part not found in any spelling, so the result can
-        // also name a file yet to be created.
-        path += part;
-    }
-    return path;
+    if (parts.isEmpty())
+        return dir;
+    return resolveParts(dir, parts, 0).path;
 }
 
 QString SideFilePath(const QString& relativeName)
